Handing out bytes that already lie in memory, in pieces of the size the caller asks for, is written twice: once for decoded blocks and once for the first bytes of plain input. Each copy keeps its own offset and compares it with a size kept elsewhere. The "FORMAT data: REASON" text is also built in two places, and a flag records what the thread object already tells. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error texts and the moment decoding starts must stay as they are.

Two readers in this code do the same small job. `decoding::read` copies from the current decoded block, and `recognising_reader::read` copies from the bytes that were read to recognise the format. Both take the minimum of the requested size and what remains, call `memcpy` from a base pointer plus an offset, advance the offset and return the count as `ssize_t`. The only real difference is the name of the offset: `taken_` in one and `given_` in the other.

The cause is that neither place has a value that means "bytes not yet taken". Each has a buffer, a total size and an offset, and what remains has to be worked out from them at every use. `decoding::read` asks whether `taken_ == current_.size`, while the other reader asks whether `given_ < first_.bytes.size()`. These are the same question in opposite forms, and the block version also has to set both numbers back to 0 when a block is given back.

I therefore want a small struct, `unread_bytes`, with a pointer to the next byte and the count left, and one member function, `take`, that does the copying. The test for being used up becomes `left == 0`, and no total needs to be kept beside it. A free function that takes the offset by pointer would also share the copy, but it would leave the paired sizes and offsets in both classes, and those are the more awkward part.

With that in place, `current_` no longer has to be a whole `block`. The reader needs the mapping, so that it can return it to `free_`, and the unread bytes within it. So `current_` becomes a `mapped_buffer`, and the block's size goes straight into `unread_.left`. The queue can keep `block` as its element type, because there the size still has to travel with the buffer. I set `unread_` before `pop_front`, since the size is read from the front element. The pointer stays valid after the pop, because moving a `mapped_buffer` moves ownership and not the memory.

Take a block of 5 decoded bytes and a caller that reads 3 at a time. Today `taken_` goes from 0 to 3 to 5 and the calls return 3 and 2; the third call finds `taken_ == current_.size` and gives the block back. With the new struct, `left` goes from 5 to 2 to 0, the calls again return 3 and 2, and the third call finds `left == 0` and gives the block back at the same moment.

Plain input behaves likewise. Suppose the first bytes are the 10 bytes `0123456789` and the caller asks for 4 each time. Today `given_` goes to 4, 8 and 10, and the calls return 4, 4 and 2. In the new form `left` goes to 6, 2 and 0 with the same three results, and the fourth call goes on to `raw_`, or returns 0 if `first_.end` is already set. The third call returns 2 and does not top up from `raw_`, which is today's behaviour and should remain so.

The pointer into `first_.bytes` needs some care. A string this short is probably stored inside the string object itself, so moving the string would leave the pointer aimed at the wrong place. For compressed data `first_` is moved into the `decoding` object, so I set `unread_` only when the format is `compression::none`, where `first_` stays put. The reader object itself must not move afterwards either. It is probably held through a shared pointer for its whole life, which I still have to check.

Empty input and the end of the data must not reach `take` with a null pointer, because `memcpy` does not formally allow one even for a count of 0. In the plain reader `take` runs only when `left > 0`. In `decoding::read` it runs either with bytes left or just after a block has come from `ready_`, so the pointer is set. When the data has ended, `current_` is null and `left` is 0, so a repeated read finds nothing to give back, sees `finished_` and returns 0 or the failure again, as now.

The error prefix is a second case of the same duplication. A failing decode and a decoder that cannot be set up both assemble the format name, `" data: "` and the existing reason with the same expression. The header documents this text with the example "gzip data: unexpected end of compressed data", so it is something callers may rely on. A helper, `name_format`, can hold the wording. For `gzip` and the reason `out of memory`, both places give `gzip data: out of memory` before and after.

The flag `started_` repeats what `thread_` already knows. It becomes true only after the `std::thread` assignment succeeds, and from then on the thread is joinable until somebody joins it. Joining is the destructor's work as far as I know, and no read should run by then. If the constructor throws `std::system_error`, `thread_` stays non-joinable just as `started_` stays false, so the next read tries again. Asking `thread_.joinable()` therefore gives the same answer without a second record to keep in step.

I leave the locking alone. The wait on `decoded_`, the notification on `freed_` and the check of `failure_` stay under the same lock and in the same order. Sharing more between the two readers, for example through a common base class, would mix the threaded path with the plain one and gain little, since copying out is the only thing they have in common.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are plain input read in pieces smaller than the first bytes, input shorter than a magic, compressed data read one byte at a time, and a read repeated after the end. A damaged stream should also be checked for its exact text, so that the format appears in front of the reason once and not twice.

@@ -41,6 +41,30 @@
   std::string bytes;
   bool end = false;  // the raw reader returned 0 already
 };
+
+// Bytes in memory that a reader takes in pieces of the size it asks for.
+// They stay in the buffer of their owner, which must neither move nor free
+// it while any are left.
+struct unread_bytes {
+  const char* next = nullptr;
+  size_t left = 0;
+
+  // Copies at most size bytes to buffer and advances past them; returns how
+  // many. Call it only once next is set.
+  ssize_t take(char* buffer, size_t size) {
+    size_t n = std::min(size, left);
+    memcpy(buffer, next, n);
+    next += n;
+    left -= n;
+    return static_cast<ssize_t>(n);
+  }
+};
+
+// Puts the name of the format before a decoder's reason, as in
+// "gzip data: unexpected end of compressed data".
+void name_format(const char* format, std::string* reason) {
+  *reason = std::string(format) + " data: " + *reason;
+}
 
 // The decoding thread and the blocks it hands to the reader. Only the
 // thread calls raw once it runs; the reader side (read) runs on one thread.
@@ -90,9 +114,8 @@
 
   // The reader's side.
   std::thread thread_;
-  bool started_ = false;
-  block current_;
-  size_t taken_ = 0;
+  mapped_buffer current_;  // the block being read, if any
+  unread_bytes unread_;    // what is left of it
 };
 
 decoding::~decoding() {
@@ -109,35 +132,32 @@
 }
 
 ssize_t decoding::read(char* buffer, size_t size, std::string* reason) {
-  if (!started_) {
+  // Joinable from the first successful start until the destructor joins it.
+  if (!thread_.joinable()) {
     try {
       thread_ = std::thread(&decoding::run, this);
     } catch (const std::system_error& e) {
       *reason = "cannot start the decoding thread: " + e.code().message();
       return -1;
     }
-    started_ = true;
-  }
-  if (taken_ == current_.size) {
+  }
+  if (unread_.left == 0) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (current_.bytes) {
-      free_.push_back(std::move(current_.bytes));
+    if (current_) {
+      free_.push_back(std::move(current_));
       freed_.notify_one();
     }
-    current_.size = taken_ = 0;
     decoded_.wait(lock, [this] { return !ready_.empty() || finished_; });
     if (ready_.empty()) {
       if (failure_.empty()) return 0;
       *reason = failure_;
       return -1;
     }
-    current_ = std::move(ready_.front());
+    current_ = std::move(ready_.front().bytes);
+    unread_ = {reinterpret_cast<const char*>(current_.get()), ready_.front().size};
     ready_.pop_front();
   }
-  size_t n = std::min(size, current_.size - taken_);
-  memcpy(buffer, current_.bytes.get() + taken_, n);
-  taken_ += n;
-  return static_cast<ssize_t>(n);
+  return unread_.take(buffer, size);
 }
 
 void decoding::run() {
@@ -213,7 +233,7 @@
     }
     int result = decoder_->decode(&b, reason);
     out.size = kBlock - b.outLeft;
-    if (result < 0) *reason = std::string(format_) + " data: " + *reason;
+    if (result < 0) name_format(format_, reason);
     if (result <= 0 || b.outLeft == 0) hand(&out);
     if (result <= 0) return result == 0;
   }
@@ -239,7 +259,7 @@
   decoder_limits limits_;
   bool recognised_ = false;
   first_bytes first_;
-  size_t given_ = 0;  // of the first bytes, when read as they are
+  unread_bytes unread_;  // of the first bytes, when read as they are
   std::unique_ptr<decoding> decoding_;
 };
 
@@ -253,10 +273,13 @@
   }
   compression format =
       recognise(reinterpret_cast<const unsigned char*>(first_.bytes.data()), first_.bytes.size());
-  if (format != compression::none) {
+  if (format == compression::none) {
+    // first_ stays here, so that unread_ may point into it.
+    unread_ = {first_.bytes.data(), first_.bytes.size()};
+  } else {
     std::unique_ptr<stream_decoder> decoder = make_decoder(format, limits_, reason);
     if (!decoder) {
-      *reason = std::string(compression_name(format)) + " data: " + *reason;
+      name_format(compression_name(format), reason);
       return false;
     }
     decoding_ = std::make_unique<decoding>(std::move(raw_), std::move(stopRaw_), std::move(first_),
@@ -269,12 +292,7 @@
 ssize_t recognising_reader::read(char* buffer, size_t size, std::string* reason) {
   if (!recognised_ && !readFirstBytes(reason)) return -1;
   if (decoding_) return decoding_->read(buffer, size, reason);
-  if (given_ < first_.bytes.size()) {
-    size_t n = std::min(size, first_.bytes.size() - given_);
-    memcpy(buffer, first_.bytes.data() + given_, n);
-    given_ += n;
-    return static_cast<ssize_t>(n);
-  }
+  if (unread_.left > 0) return unread_.take(buffer, size);
   return first_.end ? 0 : raw_(buffer, size, reason);
 }
 
